The peak tests hold sample views to a lower standard than packed arrays. Against the step-by-step model, a view's peaks are checked for one range well inside the data, and the random packed-array rounds never use an offset or count below zero.

Please compare both sources with the model over ranges that begin before the first sample or run past the last. For views, also pin down ranges without peaks, a trailing partial sample, equal magnitudes far apart, and an output array that already holds values. A waveform display depends on these cases being right.

The random packed-array rounds draw the offset from 0 to size + 2 and the count from 0 to size + 5. The far end of the list is therefore well exercised, but the near end is not. PeakExtractor's header gives negative offsets a precise meaning: the range starts at 0 and is shorter by as much. That is the kind of rule where an off-by-one hides easily, so I want it compared with the model and not left to hand-picked examples.

The view side is thinner. The comparison with the converted samples reads one range per format: 3,900 samples from offset 10 in steps of 2, for 37 peaks. That range lies inside the 4,000 samples that randomBytes produces, so it touches neither end of the view. If the extractor clamped a view's range wrongly, this comparison would still succeed.

The two entry points share one contract in the header, but they need not share all their code. A view stores UInt8, Int16 or Float bytes and is read in place, so there is probably a separate search for each format. That makes the packed-array results weak evidence about views, and it is why I want the view cases to run through extractFromSampleView itself.

The model has to change first. It computes begin as the smaller of offset and the list size, and its comment says that it is only fed offsets and counts of zero or more. Take the values 0.1, 0.2, 0.3, 0.4 with offset -2, count 4 and step 1. The present lines give begin = -2 and end = 2, which is 4 groups, and the model would index the list at -2.

With std::clamp, begin becomes 0 for that input while end stays 2, because end is still computed from the unclamped offset. That gives 2 groups over the first two values, which is what the header describes. Clamping the offset before adding the count would be wrong, since it would give end = 4 and lose the shortening. A negative count needs no extra branch: end then falls below begin or equals it, and the existing begin >= end test returns an empty list.

I keep step and maxPeaks at 1 or more in the model and say so in its comment. The model divides by step, so a zero there would need a guard that has nothing to do with the algorithm being modelled. Zero values for those two arguments are better stated as literal expectations. std::clamp also calls for the algorithm header, which I include directly.

For the packed rounds I only widen the two distributions, to -20 for the offset and -5 for the count. Most rounds still produce a real range, so the existing coverage is not drowned in empty results. The seed does not change, although the values drawn from it do. A failure stays repeatable, and that is the property that matters.

For views, I add 100 random rounds per format after the fixed range, with offsets from -200 to 4,100 and counts from -100 to 4,300. The fixed range stays, because it also compares the view with the packed-array path. The rounds draw from the same generator after the cases are built, so the stored bytes are the same as before. On failure the message gives the format name and all four arguments, which is enough to rerun one round by hand.

Random rounds find disagreements but do not explain the rule, so I also want a small table with literal results. Its source is three Int16 samples, 100, -200 and 300, followed by one stray byte. SampleView documents that a trailing partial sample does not count, so asking for 10 samples in steps of 1 must give exactly three peaks. If the stray byte were taken for a fourth sample, that row would show an extra peak or a read past the data.

In the same table, offset -1 with count 3 ends at 2, so the result is 100 / 32767.0 and -200 / 32767.0. Offset 2 with a count of int max gives only 300 / 32767.0, which also catches a 32-bit sum that wraps. The remaining rows give no peaks: a range that ends at 0, a start at or far past the end, a negative count, a zero step, zero peaks, and a step larger than the range. One more row uses step 2, which makes a single group and leaves the third sample out, so -200 wins.

Equal magnitudes need their own case. With random Int16 or Float data, two samples of exactly opposite value rarely decide a peak, so a search that kept the later one could go unnoticed. I build 1,000 silent samples with a quieter value at 299, a negative peak at 300 and its positive twin at 900. For UInt8 those are 178, 28 and 228 about the silence of 128. The whole range must give -100 / 127.0, and the range from 301 must give 100 / 127.0. The distance of 600 samples is deliberate, because a search that works in blocks can keep the first value within a block and still get the comparison between blocks wrong.

Building those samples needs the bytes of a vector, which randomBytes already produces in its return statement. I move that conversion into a small template that both builders call, so that the reinterpret_cast is not repeated. It has to stand before randomBytes, because a call with a vector of a built-in type would not find a template declared later.

viewPeaks currently starts from an empty output array and ignores what extractFromSampleView returns. The header promises that the given array comes back with its contents replaced. If the helper starts with 100 values of 9.0 and checks the returned pointer, each view test that goes through it checks that promise too. A separate test would cover one call, whereas this covers the empty ranges as well, where stale values are most likely to survive. I do not assert anything about the storage here, because the helper makes a new array for each call.

That prefilled array makes one detail important. An empty result may now be a list that has storage, and comparing it directly with a list that has none can upset the undefined-behaviour sanitizer on some Qt versions. The table and the random rounds can both produce empty results, so they compare through asVector, as the packed rounds probably do already for the same reason. The tie case always yields one peak and can compare the lists directly.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
@@ -27,9 +28,10 @@
 
 // The algorithm as written: one accumulator step per group.
 QList<qreal> modelPeaks(const QList<qreal>& values, int offset, int count, int step, int maxPeaks) {
-    // The range is clamped to the list with 64-bit sums, so offset + count cannot wrap. The model
-    // is only fed offsets and counts of zero or more. An empty or reversed range gives no peaks.
-    const qint64 begin = std::min<qint64>(offset, values.size());
+    // The range is clamped to the list with 64-bit sums, so offset + count cannot wrap. A negative
+    // offset starts at 0, but the end is still counted from the offset, so the range is shorter by
+    // as much. An empty or reversed range gives no peaks. Step and maxPeaks must be 1 or more.
+    const qint64 begin = std::clamp<qint64>(offset, 0, values.size());
     const qint64 end = std::min<qint64>(qint64(offset) + count, values.size());
     if (begin >= end) {
         return {};
@@ -188,8 +190,9 @@
         for (qreal& v : values) {
             v = value(random);
         }
-        const int offset = std::uniform_int_distribution<int>(0, size + 2)(random);
-        const int count = std::uniform_int_distribution<int>(0, size + 5)(random);
+        // Below zero too: a negative offset shortens the range and a negative count empties it.
+        const int offset = std::uniform_int_distribution<int>(-20, size + 2)(random);
+        const int count = std::uniform_int_distribution<int>(-5, size + 5)(random);
         const int step = std::uniform_int_distribution<int>(1, 7)(random);
         const int maxPeaks = std::uniform_int_distribution<int>(1, 120)(random);
         ASSERT_EQ(asVector(peaks(values, offset, count, step, maxPeaks)),
@@ -231,6 +234,13 @@
                       qsizetype(values.size() * sizeof(T)));
 }
 
+// The same for values built at run time.
+template <typename T>
+QByteArray vectorBytes(const std::vector<T>& values) {
+    return QByteArray(reinterpret_cast<const char*>(values.data()),
+                      qsizetype(values.size() * sizeof(T)));
+}
+
 // 4,000 values drawn from distribution, cast to T and stored in machine byte order.
 template <typename T, typename Distribution>
 QByteArray randomBytes(Distribution distribution, std::mt19937& random) {
@@ -238,8 +248,17 @@
     for (T& v : values) {
         v = T(distribution(random));
     }
-    return QByteArray(reinterpret_cast<const char*>(values.data()),
-                      qsizetype(values.size() * sizeof(T)));
+    return vectorBytes(values);
+}
+
+// 1,000 silent samples except for quieter at 299, earlier at 300 and later at 900.
+template <typename T>
+QByteArray tiedBytes(T silence, T quieter, T earlier, T later) {
+    std::vector<T> values(1000, silence);
+    values[299] = quieter;
+    values[300] = earlier;
+    values[900] = later;
+    return vectorBytes(values);
 }
 
 // Reads from a stereo 48,000 Hz view of stored. Offset, count and step are in interleaved samples,
@@ -248,8 +267,9 @@
                        const QByteArray& stored, int offset, int count, int step, int maxPeaks) {
     const AudioKit::AudioClip clip(stored, WaveBytes::format(2, 48000, format));
     AudioKit::SampleView view(clip);
-    PackedRealArray out;
-    extractor.extractFromSampleView(&view, offset, count, step, maxPeaks, &out);
+    // Pre-filled, so that values left over from before would show up in the result.
+    PackedRealArray out(QList<qreal>(100, 9.0));
+    EXPECT_EQ(extractor.extractFromSampleView(&view, offset, count, step, maxPeaks, &out), &out);
     return out.unpack();
 }
 
@@ -282,6 +302,70 @@
     }
 }
 
+TEST_F(PeakExtractorTest, SampleViewsKeepTheFirstOfEqualMagnitudesAcrossBlocks) {
+    struct Row {
+        const char* name;
+        QAudioFormat::SampleFormat format;
+        QByteArray stored;
+        qreal earlier;
+        qreal later;
+    };
+    // The UInt8 values 28 and 228 are both 100 away from silence.
+    const Row rows[] = {
+        {"UInt8", QAudioFormat::UInt8, tiedBytes<quint8>(128, 178, 28, 228), -100 / 127.0,
+         100 / 127.0},
+        {"Int16", QAudioFormat::Int16, tiedBytes<qint16>(0, 10000, -30000, 30000),
+         -30000 / 32767.0, 30000 / 32767.0},
+        {"Float", QAudioFormat::Float, tiedBytes<float>(0.0f, 0.5f, -0.75f, 0.75f), -0.75, 0.75},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(viewPeaks(extractor, row.format, row.stored, 0, 1000, 1, 1),
+                  QList<qreal>{row.earlier})
+            << row.name;
+        EXPECT_EQ(viewPeaks(extractor, row.format, row.stored, 301, 699, 1, 1),
+                  QList<qreal>{row.later})
+            << row.name;
+    }
+}
+
+TEST_F(PeakExtractorTest, SampleViewsCutTheRangeAtBothEnds) {
+    struct Row {
+        int offset;
+        int count;
+        int step;
+        int maxPeaks;
+        QList<qreal> expected;
+    };
+    // Three Int16 samples and a stray byte, which does not count as a sample.
+    const QByteArray stored = bytesOf<qint16>({100, -200, 300}) + QByteArray(1, '\x7f');
+    const qreal first = 100 / 32767.0;
+    const qreal second = -200 / 32767.0;
+    const qreal third = 300 / 32767.0;
+    const int max = std::numeric_limits<int>::max();
+    const Row rows[] = {
+        // Cut at the end, cut at the start, and cut to whole groups.
+        {0, 10, 1, 10, {first, second, third}},
+        {2, max, 1, 10, {third}},
+        {-1, 3, 1, 10, {first, second}},
+        {0, 3, 2, 10, {second}},
+        // No samples in the range.
+        {-3, 3, 1, 10, {}},
+        {3, 1, 1, 10, {}},
+        {max, max, 1, 10, {}},
+        {0, -1, 1, 10, {}},
+        // No step, no peaks wanted, and no whole group.
+        {0, 3, 0, 10, {}},
+        {0, 3, 1, 0, {}},
+        {0, 3, 4, 10, {}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(asVector(viewPeaks(extractor, QAudioFormat::Int16, stored, row.offset, row.count,
+                                     row.step, row.maxPeaks)),
+                  asVector(row.expected))
+            << row.offset << " " << row.count << " " << row.step << " " << row.maxPeaks;
+    }
+}
+
 TEST_F(PeakExtractorTest, SampleViewsGiveThePeaksOfTheirConvertedSamples) {
     std::mt19937 random(7);
     QByteArray int16 =
@@ -304,6 +388,17 @@
         const QList<qreal> fromView = viewPeaks(extractor, c.format, c.stored, 10, 3900, 2, 37);
         EXPECT_EQ(fromView, modelPeaks(converted->unpack(), 10, 3900, 2, 37)) << c.name;
         EXPECT_EQ(fromView, peaks(converted->unpack(), 10, 3900, 2, 37)) << c.name;
+        // Random ranges, some of which start before the first sample or run past the last.
+        for (int round = 0; round < 100; ++round) {
+            const int offset = std::uniform_int_distribution<int>(-200, 4100)(random);
+            const int count = std::uniform_int_distribution<int>(-100, 4300)(random);
+            const int step = std::uniform_int_distribution<int>(1, 7)(random);
+            const int maxPeaks = std::uniform_int_distribution<int>(1, 120)(random);
+            ASSERT_EQ(asVector(viewPeaks(extractor, c.format, c.stored, offset, count, step,
+                                         maxPeaks)),
+                      asVector(modelPeaks(converted->unpack(), offset, count, step, maxPeaks)))
+                << c.name << " " << offset << " " << count << " " << step << " " << maxPeaks;
+        }
     }
 }
 
